The sample server tests for files, short links and push reports send their requests through one client, one after another. A fault that appears only when requests overlap, such as a mixed-up body, a second link for the same long URL or a lost or garbled push report, would therefore pass unnoticed. Cover several clients asking at the same moment. File bodies must match what a lone request gets, a long URL must keep one link that differs from the others, and push reports must reach both logs whole, once, and in each client's own order. Keep the existing checks.

The fixture holds one `httplib::Client` in `client_`, and `get` sends every target through it and waits for the result. The file checks, the shortening checks and the push log checks built on `get` therefore never have two of their own requests under way together. They show that the server answers correctly in sequence, and they say nothing about requests that overlap.

That gap matters because these three areas are where overlap could do harm. A push report goes into a log in memory and into a file, so two reports arriving together touch the same state. Shortening has to give one long URL the same link each time, and if the server remembers its links, that memory is shared too. File bodies are less exposed, but JSON pages have the server's own address put into them, so they are more than a plain copy of the file.

The server probably handles several connections at once, since it is a network server that has to cope with slow clients. I cannot settle from the tests how it guards its state, so the new checks only ask for results that the sequential tests already demand: correct bodies, stable links, and one line per report.

Sharing `client_` between threads would be the shortest route, but it would defeat the purpose. A single httplib client sends its requests one after another even when several threads call it, so the server would still see a sequence. Each thread needs a client of its own, set up like the fixture's, with URL encoding off so that targets go out as written. I move that setup into `newClient`, which `SetUp` also uses, so the two kinds of client cannot drift apart.

The threads also need a common start. Creating a thread takes time, and a short list of requests could be finished before the last thread exists. In `getAtOnce` each thread builds its client, raises `ready`, and yields until `ready` equals the number of lists. Only then does it send its first target. This does not force two particular requests to coincide, but it makes overlap very likely across many requests.

I keep the assertions out of the threads. A fatal gtest assertion only returns from the current function, so inside a worker it would not stop the test, and an early return on the main thread with joinable threads would end the process. `getAtOnce` therefore only collects answers, joins every thread, and then returns. Each thread appends to its own element of a vector that is sized beforehand, so the collection needs no lock.

A request can fail without any HTTP status, and in that case dereferencing the result would crash. `getAtOnce` records such a request with status 0, so the test reports the target and the wrong status. I also give these clients a read timeout of 20 seconds, because a busy machine may answer some of the overlapping requests late, and slowness is not what these tests examine.

For files, I first fetch four targets alone and keep their bodies: an HTML page, a PNG, a JPEG and the config JSON. Eight clients then ask for 20 targets each, starting at different places in the list, so that different files are likely to be in flight together. For example, client 1 starts with `/images/tile1.png` and client 2 with the JPEG. Every body must equal the one fetched alone. Using that body as the reference lets the JSON page take part, although its bytes differ from the file on disk. I report sizes on a mismatch, since printing image bytes would help nobody.

For links, each of the eight clients alternates between one shared long URL and one of its own, five times over. The answers are grouped by long URL into sets, which gives nine sets. Each set must hold exactly one link, and the nine links must all differ. If the server handed client 0 one link for the shared URL and client 1 another, the set for that URL would have two members and the test would fail. A missing link is stored as an empty string, which gets its own check, so nine equally missing answers cannot look like agreement.

For push reports, eight clients send 30 ids each, 240 in total. That number has to stay within the 256 ids held in memory, because otherwise the oldest would drop out, as the existing test of 300 reports expects with `id-44` in front. With 240 reports, the log in memory and the file must both hold every id, so one loop can check both texts in the same way.

The order between clients is not predictable, so I cannot compare the whole text with a fixed string. The order within one client is predictable, because a client sends its next report only after the previous one is answered. The test therefore picks out the lines that begin with a client's prefix and compares them with that client's ids in sequence. For client 3 these run from `client3-0` to `client3-29`.

The line count alone would not be enough. Suppose two writes interleave and the text contains `client0-4client1-4` followed by an empty line. That is still two lines for two reports, so a count of 240 would pass. The comparison for client 0 would find `client0-4client1-4` where it expects `client0-4`, and client 1 would lack its fifth id. The count still has its use, because it catches an extra line that carries no client's prefix.

The present tests read a whole file with the same three stream lines in two places, and the test of 300 reports splits text into lines with two separate loops. The new push test needs both operations, so I put them into `readFile` and `linesOf` and let the older tests call them. Their expectations stay as they are: the served bytes equal the file's, the logged text equals `expected`, 256 ids are held, and the file has 300 lines. `readFile` returns an empty string for an unreadable file, which matches what the stream code yields today.

These tests cannot prove that the server is free of races, since a rare interleaving may not occur in a given run. They do pin down the visible contract under overlap, and a correct server passes them whatever the scheduling, because no check depends on which client comes first. A failure would therefore point to a real fault and not to an unlucky order.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -25,6 +28,22 @@
 // come from the very files being served.
 const std::string kSite = std::string(VELMORA_DATA_DIR) + "/sample-site";
 const std::string kPushPath = "/push/wp-content/themes/push/includes/gcm/register.php";
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A sample server started on port (0: a free one): the process, and the port it
 // listens on (0 when it did not start listening).
@@ -96,10 +115,7 @@
   void SetUp() override {
     std::tie(server_, port_) = startServer(0, (folder_ / "push.log").string());
     ASSERT_NE(port_, 0) << server_->readError();
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    // The targets below are already escaped, some of them wrongly on purpose. With the client's
-    // own encoding off they go out as written, so the server really sees "%2e" or "%zz".
-    client_->set_url_encode(false);
+    client_ = newClient();
   }
 
   void TearDown() override {
@@ -110,7 +126,48 @@
     EXPECT_EQ(server_->wait(), 0);
   }
 
+  // A client of this test's server.
+  std::unique_ptr<httplib::Client> newClient() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // The targets below are already escaped, some of them wrongly on purpose. With the client's
+    // own encoding off they go out as written, so the server really sees "%2e" or "%zz".
+    client->set_url_encode(false);
+    return client;
+  }
+
   httplib::Result get(const std::string& target) { return client_->Get(target.c_str()); }
+
+  // What a client got for one target.
+  struct Answer {
+    std::string target;
+    int status;  // 0 when the request failed
+    std::string body;
+  };
+
+  // Requests several lists of targets at the same time, each list in its order by a client of its
+  // own, and gives the answers in the same arrangement. One client shared by the threads would
+  // send their requests one after another. The threads only collect, so that the checks are made
+  // on the test's own thread, after the join.
+  std::vector<std::vector<Answer>> getAtOnce(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::vector<Answer>> answers(lists.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto client = newClient();
+        client->set_read_timeout(std::chrono::seconds(20));
+        // No client sends anything before all of them are ready.
+        ++ready;
+        while (ready < lists.size()) std::this_thread::yield();
+        for (const auto& target : lists[i]) {
+          auto res = client->Get(target.c_str());
+          answers[i].push_back(res ? Answer{target, res->status, res->body} : Answer{target, 0, std::string()});
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
 
   // A failed request or a status other than 200 gives a JSON null, and a body that does not parse
   // gives a discarded value instead of an exception. Neither is an object, so is_object() catches
@@ -155,13 +212,10 @@
     if (c.status != 200) continue;
     // Finding the type at position 0 is a prefix test, so a charset after it is accepted.
     EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u) << c.target;
-    std::ifstream file(kSite + "/" + c.file, std::ios::binary);
-    std::stringstream expected;
-    expected << file.rdbuf();
     // JSON is left out of the byte comparison because the server puts its own address into it, as
     // the checks after the loop show.
     if (c.type != "application/json") {
-      EXPECT_EQ(res->body, expected.str()) << c.target;
+      EXPECT_EQ(res->body, readFile(kSite + "/" + c.file)) << c.target;
     }
   }
   // The site's pages name their server as the sample server's usual address; they are served with its own.
@@ -173,6 +227,34 @@
   // The whole body is searched, so an address left unchanged in some other field fails the test as
   // well.
   EXPECT_EQ(config->body.find(":8765"), std::string::npos);
+}
+
+// Clients that ask at the same time get the same bodies as one that asks alone.
+TEST_F(SampleServerTest, ServesWholeFilesToClientsAtOnce) {
+  const std::vector<std::string> targets = {"/app/pages/zorvex.html", "/images/tile1.png",
+                                            "/images/listings/business/1001.jpg", "/config/?json=get_page&id=4"};
+  std::map<std::string, std::string> alone;
+  for (const auto& target : targets) {
+    auto res = get(target);
+    ASSERT_TRUE(res) << target;
+    ASSERT_EQ(res->status, 200) << target;
+    alone[target] = res->body;
+  }
+  // Each client goes round the targets five times. Neighbours start at different ones, so that
+  // different files are on their way together.
+  std::vector<std::vector<std::string>> lists(8);
+  for (size_t client = 0; client < lists.size(); ++client) {
+    for (size_t i = 0; i < 5 * targets.size(); ++i) lists[client].push_back(targets[(client + i) % targets.size()]);
+  }
+  for (const auto& answers : getAtOnce(lists)) {
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.status, 200) << answer.target;
+      // Only the sizes are printed, since some of the bodies are images.
+      const std::string& expected = alone[answer.target];
+      EXPECT_TRUE(answer.body == expected)
+          << answer.target << " gave " << answer.body.size() << " bytes, alone " << expected.size();
+    }
+  }
 }
 
 TEST_F(SampleServerTest, RefusesPathsThatLeaveTheRoot) {
@@ -228,6 +310,52 @@
   EXPECT_TRUE(missing["results"].empty());
 }
 
+// The short link that a shorten answer gives for longUrl; empty when it gives none.
+std::string shortUrlIn(const std::string& body, const std::string& longUrl) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("results")) return std::string();
+  const auto& results = answer["results"];
+  if (!results.contains(longUrl)) return std::string();
+  return results[longUrl].value("shortUrl", std::string());
+}
+
+// Clients that shorten at the same time agree on the link of a URL they share,
+// and the URLs they do not share get links of their own.
+TEST_F(SampleServerTest, ShortensToOneLinkForClientsAtOnce) {
+  const size_t clients = 8;
+  const std::string shared = "www.other.example";
+  auto own = [&](size_t client) { return shared + "/" + std::to_string(client); };
+  auto shorten = [](const std::string& page) {
+    return "/shorten?version=2.0.1&longUrl=http%3A//" + page + "&login=l&apiKey=k&format=json";
+  };
+  std::vector<std::vector<std::string>> lists(clients);
+  for (size_t client = 0; client < clients; ++client) {
+    for (int round = 0; round < 5; ++round) {
+      lists[client].push_back(shorten(shared));
+      lists[client].push_back(shorten(own(client)));
+    }
+  }
+  const auto answers = getAtOnce(lists);
+  std::map<std::string, std::set<std::string>> links;  // every link given, by long URL
+  for (size_t client = 0; client < clients; ++client) {
+    for (size_t i = 0; i < answers[client].size(); ++i) {
+      const auto& answer = answers[client][i];
+      EXPECT_EQ(answer.status, 200) << answer.target;
+      // The shared URL stands at the even places of each list.
+      const std::string longUrl = "http://" + (i % 2 == 0 ? shared : own(client));
+      links[longUrl].insert(shortUrlIn(answer.body, longUrl));
+    }
+  }
+  ASSERT_EQ(links.size(), clients + 1);
+  std::set<std::string> distinct;
+  for (const auto& [longUrl, given] : links) {
+    EXPECT_EQ(given.size(), 1u) << longUrl;
+    EXPECT_EQ(given.count(std::string()), 0u) << "no link for " << longUrl;
+    distinct.insert(given.begin(), given.end());
+  }
+  EXPECT_EQ(distinct.size(), links.size());
+}
+
 TEST_F(SampleServerTest, RecordsPushRegistrationReports) {
   for (const char* id : {"APA91-first_id", "APA91%3Asecond"}) {
     auto res = get(kPushPath + "?regId=" + id);
@@ -258,27 +386,53 @@
   EXPECT_EQ(log->body, expected);
   // The server is still running here, so each id must reach the file without waiting for the
   // process to exit.
-  std::ifstream file(folder_ / "push.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(readFile((folder_ / "push.log").string()), expected);
 }
 
 // The log in memory keeps the latest 256 ids; the file keeps every one.
 TEST_F(SampleServerTest, KeepsTheLatestPushReportsInMemory) {
   for (int i = 0; i < 300; ++i) ASSERT_EQ(get(kPushPath + "?regId=id-" + std::to_string(i))->status, 200);
-  std::istringstream log(get("/push-log")->body);
-  std::vector<std::string> held;
-  for (std::string line; std::getline(log, line);) held.push_back(line);
+  const std::vector<std::string> held = linesOf(get("/push-log")->body);
   ASSERT_EQ(held.size(), 256u);
   // 300 reports are 44 more than the 256 held, so id-0 to id-43 have dropped out and id-44 is the
   // oldest left.
   EXPECT_EQ(held.front(), "id-44");
   EXPECT_EQ(held.back(), "id-299");
-  std::ifstream file(folder_ / "push.log");
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  EXPECT_EQ(lines, 300);
+  EXPECT_EQ(linesOf(readFile((folder_ / "push.log").string())).size(), 300u);
+}
+
+// Reports that arrive at the same time are each logged once, on a line of
+// their own, in memory and in the file.
+TEST_F(SampleServerTest, RecordsPushReportsFromClientsAtOnce) {
+  // 240 reports together, so the log in memory, which keeps 256, still holds them all.
+  const size_t clients = 8, reports = 30;
+  std::vector<std::vector<std::string>> ids(clients), lists(clients);
+  for (size_t client = 0; client < clients; ++client) {
+    for (size_t i = 0; i < reports; ++i) {
+      ids[client].push_back("client" + std::to_string(client) + "-" + std::to_string(i));
+      lists[client].push_back(kPushPath + "?regId=" + ids[client].back());
+    }
+  }
+  for (const auto& answers : getAtOnce(lists)) {
+    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.target;
+  }
+  auto log = get("/push-log");
+  ASSERT_TRUE(log);
+  for (const std::string& text : {log->body, readFile((folder_ / "push.log").string())}) {
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), clients * reports);
+    // The clients' reports may mix in any order, but each client waits for an answer before its
+    // next report, so its own ids stand in the order it sent them. Two ids run together on one
+    // line would fail here even where the number of lines is right.
+    for (size_t client = 0; client < clients; ++client) {
+      const std::string prefix = "client" + std::to_string(client) + "-";
+      std::vector<std::string> held;
+      for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) held.push_back(line);
+      }
+      EXPECT_EQ(held, ids[client]);
+    }
+  }
 }
 
 // A second server on a port in use fails at once instead of sharing it; once
